`Skinner_Dx9_S32::skin` moves every vertex it writes, but the target buffer keeps whatever bounding box it had before, so the box says nothing about the pose the buffer now holds. After a skin call, the target's `bounds()` should give the smallest and largest x, y and z among the positions as they are stored in half floats, so that anything testing the box can trust it. A NaN coordinate should not count, and a box that cannot be formed should leave the old one alone. The w entries and the written vertex bytes must stay as they are.

The loop in `skin` converts each moved position and normal to half floats and writes them into the target, then unlocks both buffers. Nothing there touches the bounding box, although `VertexBuffer` declares `bounds` and `setBounds` as part of every buffer. A target skinned with a new pose therefore holds new vertices beside an old box. For a fresh buffer, that old box is probably just a default value.

The gap belongs to this function because it is the only step that has the final positions in hand. A caller who wants the box today must lock the target and read it back, or repeat the blend. Reading back is a poor choice for a buffer meant to be refilled from the processor, and repeating the blend doubles the work. Collecting the extent while the vertices go by costs only a few comparisons per vertex.

The cheapest version would keep two SSE registers and apply `_mm_min_ps` and `_mm_max_ps` to the moved position before it is stored. I decide against that because the position in the register is not the position in the buffer. `toHalf` rounds to the nearest half float, and for large coordinates that rounding is coarse. A box built before rounding can leave out the very vertex that defines its edge.

Another way is to transform the source's own box by each bone and join the results. That avoids the work per vertex, but it gives a looser box and relies on the source's box being right. It also has to deal with weights that do not sum to one, since the blend uses the weights as given. Measuring what is written avoids all of these questions.

So I want the value that each stored half stands for. `writeHalf` already computes the half, so it can return it, and a small file-local function `fromHalf` widens it back to a float. Every half has an exact float equivalent, so widening adds no second rounding. The bytes written do not change, because the conversion and the two byte stores in `writeHalf` stay the same.

`fromHalf` has three ranges to handle. A magnitude of 0x7C00 or more is infinity or NaN, and it takes the float's all-ones exponent with the mantissa bits moved up by 13. A magnitude below 0x0400 is zero or a subnormal, which is simply a count of steps of 2^-24. Anything else is a normal number: its bits move up by 13, and 0x38000000 restores the exponent bias. As a check, 0x3C00 becomes 0x3F800000, which is 1.0.

Take two vertices at (1000.3, 0, 0) and (-2, 4, 0), where the first bone is the identity with weight 1 and the second has weight 0. Between 512 and 1024 the half floats are 0.5 apart, so 1000.3 is stored as 0x63D1, which is 1000.5. With the present code the target holds these halves and its box is whatever it was before the call. With the new code the box runs from (-2, 0, 0) to (1000.5, 4, 0). A box taken before rounding would end at 1000.3 and miss the stored vertex.

The fourth component of the written position is the first carried float, not a coordinate. Letting it into the box would put an unrelated quantity into the w entries. The eight floats of `setBounds` still include a minimum w and a maximum w, and I do not want to invent a meaning for them here. I read the target's current bounds, replace only x, y and z in both halves of the array, and hand it back, so entries 3 and 7 keep their values.

NaN needs a deliberate rule. The extent starts with its lower limit at positive infinity and its upper limit at negative infinity, and each value replaces a limit only when a comparison says it lies beyond it. Comparisons with NaN are false, so a NaN coordinate changes neither limit on that axis. The vertex's other coordinates still count, which seems reasonable because they are stored too.

If every stored value on some axis is NaN, the limits on that axis stay crossed. Writing such an inverted box would be worse than keeping the previous one, so the bounds are set only when the lower limit is at most the upper on all three axes. This also means that a partly usable extent is not applied, because a box with two fresh axes and one old one would describe no pose at all.

Infinity is different from NaN, and I let it count. A coordinate of 70000 is beyond the range of a half float and is stored as infinity, so the box's maximum on that axis becomes infinity as well. That is an honest description of the buffer, and clamping it to the largest finite half would hide the overflow. The starting limits do not disturb this case: if every x is positive infinity, the lower limit stays at positive infinity, the upper becomes the same, and the box is accepted.

I set the bounds after both buffers are unlocked. Nothing in the declaration of `setBounds` asks for that order, but calling other members of a locked buffer is a needless risk. One thing still has to be checked: a target that is not loaded yet keeps its bytes in a staging copy, and its load should not reset the box afterwards. The interface says nothing about that.

Callers will notice one thing: a box they put on a target by hand is replaced in x, y and z by the next successful skin call. I think that is what they should expect, since the old box describes other vertices. `toHalf` itself keeps its signature and its results, which matters because `ParticleUnit.cpp` and `Sector.cpp` use it for their own vertex data. The overview comment at the top should also mention the new duty.

Tests should pin the two-vertex example above with exact equality, because the rounding of 1000.3 to 1000.5 separates this approach from the simpler one. A further case should give the target distinctive w entries and check that they survive. Others should cover a single NaN coordinate, an axis made only of NaN that leaves the old box untouched, and a coordinate of 70000. A coordinate of 2^-15, stored as 0x0200, would exercise the subnormal range of `fromHalf`.

@@ -2,7 +2,9 @@
  * Skins vertices on the processor with SSE: each 64-byte source vertex is moved by the weighted
  * sum of two bone matrices and written as eight half floats. skin does this in one pass with both
  * buffers locked, using weighted for the bones and writeHalf, which converts through toHalf, for
- * the output. createTarget makes a buffer of the output channels for skin to fill.
+ * the output. On the way it gathers the extent of the stored positions, read back from their
+ * halves by fromHalf, and storeBounds makes that the target's bounding box. createTarget makes a
+ * buffer of the output channels for skin to fill.
  */
 #include "render/Skinner_Dx9_S32.h"
 
@@ -10,8 +12,10 @@
 #include "render/VertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -35,11 +39,31 @@
     return value;
 }
 
-void writeHalf(std::uint8_t* at, float value)
+// The value a 16-bit float stands for; every one of them is exact as a float.
+float fromHalf(std::uint16_t half)
+{
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t magnitude = half & 0x7FFFu;
+    if (magnitude >= 0x7C00u) {
+        // Infinity, or NaN with its mantissa bits kept.
+        return std::bit_cast<float>(sign | 0x7F800000u | ((magnitude & 0x3FFu) << 13));
+    }
+    if (magnitude < 0x0400u) {
+        // Zero or below the smallest normal half: a count of steps of 2^-24.
+        const float steps = static_cast<float>(magnitude) * 0x1p-24f;
+        return sign != 0 ? -steps : steps;
+    }
+    // The reverse of toHalf: 0x3C00 becomes 0x3F800000, which is 1.0.
+    return std::bit_cast<float>(sign | ((magnitude << 13) + 0x38000000u));
+}
+
+// Writes the value as a 16-bit float and returns the bits written.
+std::uint16_t writeHalf(std::uint8_t* at, float value)
 {
     const std::uint16_t half = Skinner_Dx9_S32::toHalf(value);
     at[0] = static_cast<std::uint8_t>(half);
     at[1] = static_cast<std::uint8_t>(half >> 8);
+    return half;
 }
 
 // The rows of a weighted bone, or four zero rows for a bone past the list.
@@ -65,6 +89,53 @@
         made.rows[row] = _mm_mul_ps(w, _mm_loadu_ps(bone + row * 4));
     }
     return made;
+}
+
+// The smallest and largest x, y and z of the positions added so far.
+struct PositionExtent {
+    static constexpr std::size_t kAxes = 3;
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Crossed limits, so that the first value of an axis sets both.
+    std::array<float, kAxes> lower = {kInfinity, kInfinity, kInfinity};
+    std::array<float, kAxes> upper = {-kInfinity, -kInfinity, -kInfinity};
+
+    // A NaN fails both comparisons and so changes nothing.
+    void add(std::size_t axis, float value)
+    {
+        if (value < lower[axis]) {
+            lower[axis] = value;
+        }
+        if (value > upper[axis]) {
+            upper[axis] = value;
+        }
+    }
+
+    // Every axis has had a value other than NaN.
+    bool isFilled() const
+    {
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            if (lower[axis] > upper[axis]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Makes the extent the buffer's bounding box. The w entries stay as the buffer has them, and an
+// extent that is not filled leaves the whole box alone.
+void storeBounds(VertexBuffer& buffer, const PositionExtent& extent)
+{
+    if (!extent.isFilled()) {
+        return;
+    }
+    std::array<float, 8> bounds = buffer.bounds();
+    for (std::size_t axis = 0; axis < PositionExtent::kAxes; ++axis) {
+        bounds[axis] = extent.lower[axis];
+        bounds[axis + 4] = extent.upper[axis];
+    }
+    buffer.setBounds(bounds);
 }
 
 } // namespace
@@ -139,6 +210,7 @@
 
     alignas(16) float position[4];
     alignas(16) float normal[4];
+    PositionExtent extent;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* vertex = from + std::size_t{i} * kSourceStride;
         const WeightedBone first = weighted(bones, vertex[kIndicesOffset], readFloat(vertex + kWeightsOffset));
@@ -170,12 +242,18 @@
         // Bytes 0 to 7 take the position and the first carried float, bytes 8 to 15 the normal and
         // the second.
         for (std::size_t k = 0; k < 4; ++k) {
-            writeHalf(out + k * 2, position[k]);
+            const std::uint16_t stored = writeHalf(out + k * 2, position[k]);
+            // Rounding to half can move a position outward, so the extent takes the stored value.
+            // The fourth one is the carried float, which is no coordinate.
+            if (k < PositionExtent::kAxes) {
+                extent.add(k, fromHalf(stored));
+            }
             writeHalf(out + 8 + k * 2, normal[k]);
         }
     }
     target->unlock();
     source->unlock();
+    storeBounds(*target, extent);
 }
 
 Core::RefPtr<VertexBuffer> Skinner_Dx9_S32::createTarget(Device* device, const char* name, std::uint32_t vertexCount)
